Drawn icons always put a white glyph on their coloured tile, so on a light colour such as yellow or pale grey the glyph can hardly be read. Use a dark glyph on light tiles, and keep white on the darker ones.

`DrawnIcon` takes the tile colour from its caller, but sets the pen to `Qt::white` before it draws the glyph, whatever that colour is. This works only while callers pass fairly dark colours. With a pale tile the glyph and its background have nearly the same brightness, and at the 16-pixel size there is little shape left to recognise. The glyph is what tells one drawn tile from another of the same colour, so it has to stay legible.

I choose the glyph colour from the tile colour inside `DrawnIcon`, through a small static helper. An extra parameter for the glyph colour would be the alternative, but then each caller would have to judge contrast for itself, and the declaration would have to change too. `qGray` already gives a brightness from 0 to 255 that weights green most, which suits this better than an average of the channels or the HSV value: pure blue and pure yellow share the same HSV value, yet only yellow is too light for white text. The dark colour is a fixed near-black, so it stays opaque even if a caller passes a translucent tile colour.

For `QColor(0xF1, 0xC4, 0x0F)`, a yellow, `qGray` gives 183. The glyph is white today and becomes `QColor(0x20, 0x20, 0x20)`. The appointment window passes `QColor(0x2B, 0x57, 0x9A)`, which gives 82, so its "A" stays white. The limit of 170 is a judgement: an orange such as `QColor(0xF3, 0x9C, 0x12)` gives 164 and keeps the white glyph, because I want to change only clearly light tiles. The ribbon layout passes colours from its own data, and any of those above the limit will get a dark glyph, which is the intent. Those values still have to be checked by eye.

An invalid `QColor` reads as black through `rgb()`, so it keeps the white glyph. The decision uses the colour as passed; if the tile is shaded around that colour, the passed value is probably still a fair middle. A test should render a glyph on a white tile and look for dark pixels near the centre, then do the same on a dark blue tile and look for white ones. It should cover both the 16 and 32 sizes and needs a running `QGuiApplication`.

@@ -21,6 +21,18 @@
     if (!QIcon::fromTheme(QStringLiteral("document-new")).isNull())
         return;
     QIcon::setThemeName(QStringLiteral("Adwaita"));
+}
+
+// The colour in which a glyph is readable on a tile of the given colour: white, or near-black when
+// the tile is light.
+static QColor GlyphColor(const QColor& tile)
+{
+    // qGray weights the channels roughly as the eye does, so yellow counts as light and blue as
+    // dark. The limit lies above the usual oranges (0xF39C12 gives 164), which keep a white glyph.
+    const int brightness = qGray(tile.rgb());
+    if (brightness > 170)
+        return QColor(0x20, 0x20, 0x20);
+    return QColor(Qt::white);
 }
 
 QIcon DrawnIcon(const QString& glyph, QColor color)
@@ -46,7 +58,8 @@
         // high, two letters are 14.
         font.setPixelSize(glyph.size() > 1 ? size * 9 / 20 : size * 5 / 8);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        // White would vanish on a light tile, so the pen follows the tile's colour.
+        painter.setPen(GlyphColor(color));
         painter.drawText(tile, Qt::AlignCenter, glyph);
         icon.addPixmap(pixmap);
     }
